Adding one CObList to another with AddHead or AddTail can go wrong quietly when memory runs out. The elements that still fit stay in the target list and the others are dropped. The caller is left with an incomplete copy and cannot easily undo it. Please make both whole-list calls complete or without effect: either every element of the other list is added in its order, or the target keeps exactly the elements it had, so that comparing GetCount before and after tells the caller which happened. Adding a list to itself must keep working.

The two whole-list overloads are thin loops today. AddTail walks other from its head and calls the single-element AddTail for each node, and AddHead walks from the tail and calls the single-element AddHead. The single-element methods return 0 when NewNode finds no memory, but the loops ignore that result and carry on with the next element.

So the outcome of a shortage depends on where it strikes. Take a target that holds X and has one spare node, a source that holds A, B, C, and an allocator that refuses further blocks. With the present AddTail, A takes the spare node, B and C both fail, and the target ends as X, A. With the present AddHead the walk starts at C, so the target ends as C, X.

It can be worse than a shortened copy. Since the loop keeps trying after a failure, B may fail while the attempt for C succeeds, if some other part of the program releases memory in between. AddTail then leaves X, A, C, which has a hole in the middle. Both overloads return void, so the caller gets no sign of this, and even a check of GetCount only tells it that something is missing, not what.

The return type is declared in the header and I want to leave it alone. What I can offer without touching it is a simple guarantee: the count either grows by the full size of other or does not move at all. A caller that cares compares GetCount before and after, and a caller that ignores the matter at least never works with half a list.

One way is to keep the loops and undo the elements already added when a call fails. I don't like that, because the list would be changed and then repaired, and RemoveAt on the last element also gives back all the blocks. Another way is to count the spare nodes first and allocate the missing ones up front. That works, but it needs a walk over the free list only to count it, followed by a second walk that does the adding.

Copying first and joining afterwards is cleaner. CopyChain takes nodes from the free list, fills them with the data pointers of the source and links them to each other, while the target's head, tail and count stay as they are. Only a complete chain is joined to the target. If a node cannot be had, the nodes taken so far simply become the free list again.

Giving them back is a single assignment, because of when the failure can happen. TakeNode asks for a block only when the free list is empty, so at the moment of failure there is nothing else on it. The copied nodes are already linked through pNext and the last one ends in null, so the chain is a valid free list as it stands, in the order in which its nodes were taken.

In the example above, the new AddTail copies A into the spare node, fails for B, puts that node back and returns. The target is still X with a count of 1 and one spare node, and AddHead gives the same result. When memory suffices, the target becomes X, A, B, C through AddTail and A, B, C, X through AddHead, just as it does now.

Blocks need one more thought. A copy may obtain a block or two before it fails. If the target has elements, these blocks can stay, since their nodes are ordinary spares for later insertions. If the target is empty, they would be held by a list without elements, while the header promises that all blocks go back to the heap when the last element goes. So in that case I call RemoveAll, which is harmless on an empty list. The same branch covers an empty source, where there is no chain to join.

Adding a list to itself is an existing use, and a test already does it. The present loops handle it by walking a fixed number of elements. With the copy finished before the join, the source does not change during the walk, so following pNext to null is enough. A list A, B added to itself gives A, B, A, B with either method. The count is raised by other->m_nCount, and for a list added to itself that doubles it, which is correct.

The join is the step that the four single-element inserting methods each spell out for their own case: redirect the neighbour on either side, or move the head or tail when there is no neighbour. Whole chains would need two further copies of it. Instead, JoinNeighbours reads the outer links of the chain, which NewNode or CopyChain has already filled in, and a single node is just a chain whose first and last node are the same. InsertBefore also loses its delicate ordering around old->pPrev, because the former neighbour is now read from the new node.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. CNode is public inside CObList, so they can use it, and the private fields they change are passed by reference. NewNode keeps its signature and its effect; it merely takes its node through TakeNode, so that both paths grow the free list in the same way and by the same block size.

One detail differs even when everything succeeds. AddHead now copies from head to tail instead of from tail to head, so the nodes are handed out in another order and a given element may get a different position value than before. Positions are node addresses and no caller should predict them. Positions of elements already in the target stay valid, because those nodes are not moved.

A test should pin down the order after both overloads for an empty and a non-empty target, an empty source, and a list added to itself, walking each result forwards and backwards so that both link directions are checked. The failure case needs an allocator that can be told to refuse after a given number of blocks. With a block size of 1 every node is an allocation of its own, so refusing the second one while A, B, C is added must leave the target's elements and count untouched. After that, a single AddTail with memory available again should succeed, which shows that the returned nodes are usable.

@@ -2,12 +2,76 @@
  * Keeps object pointers in a doubly linked list whose nodes are recycled through a free list and
  * allocated in blocks. Callers hold elements by integer positions, with 0 standing for no element.
  * NewNode fills in a node's own links and counts it, while the inserting method joins its
- * neighbours and the list ends to it. RemoveAt does the reverse before FreeNode recycles the node.
+ * neighbours and the list ends to it through JoinNeighbours. A whole list is first copied into a
+ * chain of nodes by CopyChain and then counted and joined in one step, so it is added completely
+ * or not at all. RemoveAt does the reverse before FreeNode recycles the node.
  * The objects belong to the caller: removal drops the pointers and deletes nothing.
  */
 #include "collections.h"
 #include "node_blocks.h"
 
+namespace {
+
+using CNode = CObList::CNode;
+
+// Nodes that are linked to each other, from first to last. A single node is a chain too, with
+// first and last the same.
+struct CChain {
+  CNode* first;
+  CNode* last;
+};
+
+// Takes the first node off the free list, which grows by one block when it is empty. Null when
+// memory runs out; the free list is then still empty.
+CNode* TakeNode(CNode*& freeList, void*& blocks, int blockSize) {
+  if (!freeList && !CNodeBlocks::Grow(freeList, blocks, blockSize)) return nullptr;
+  CNode* node = freeList;
+  freeList = node->pNext;
+  return node;
+}
+
+// Copies source and all nodes after it into a chain whose outer links name prev and next. The
+// neighbours themselves are not touched, and the nodes are not counted. The chain is null when
+// there is nothing to copy or memory runs out.
+CChain CopyChain(const CNode* source, CNode* prev, CNode* next, CNode*& freeList, void*& blocks,
+                 int blockSize) {
+  CChain chain = {nullptr, nullptr};
+  for (; source; source = source->pNext) {
+    CNode* node = TakeNode(freeList, blocks, blockSize);
+    if (!node) {
+      // The free list is empty now and the chain ends in null, so the nodes taken so far can
+      // become the free list as they are.
+      freeList = chain.first;
+      return {nullptr, nullptr};
+    }
+    node->pPrev = chain.last ? chain.last : prev;
+    node->pNext = nullptr;
+    node->data = source->data;
+    if (chain.last)
+      chain.last->pNext = node;
+    else
+      chain.first = node;
+    chain.last = node;
+  }
+  if (chain.last) chain.last->pNext = next;
+  return chain;
+}
+
+// Makes the neighbours named by the chain's outer links point back to it. Where there is no
+// neighbour, the chain becomes that end of the list.
+void JoinNeighbours(const CChain& chain, CNode*& head, CNode*& tail) {
+  if (chain.first->pPrev)
+    chain.first->pPrev->pNext = chain.first;
+  else
+    head = chain.first;
+  if (chain.last->pNext)
+    chain.last->pNext->pPrev = chain.last;
+  else
+    tail = chain.last;
+}
+
+}  // namespace
+
 CObList::CObList(int blockSize)
     : m_pNodeHead(nullptr), m_pNodeTail(nullptr), m_nCount(0), m_pNodeFree(nullptr),
       m_pBlocks(nullptr), m_nBlockSize(blockSize < 1 ? 1 : blockSize) {}
@@ -17,9 +81,8 @@
 // Fails only when a new block is needed and memory runs out; nothing in the list has changed by
 // then, so callers can simply return 0.
 CObList::CNode* CObList::NewNode(CNode* prev, CNode* next, CObject* object) {
-  if (!m_pNodeFree && !CNodeBlocks::Grow(m_pNodeFree, m_pBlocks, m_nBlockSize)) return nullptr;
-  CNode* node = m_pNodeFree;
-  m_pNodeFree = node->pNext;
+  CNode* node = TakeNode(m_pNodeFree, m_pBlocks, m_nBlockSize);
+  if (!node) return nullptr;
   node->pPrev = prev;
   node->pNext = next;
   node->data = object;
@@ -70,35 +133,41 @@
 int CObList::AddHead(CObject* object) {
   CNode* node = NewNode(nullptr, m_pNodeHead, object);
   if (!node) return 0;
-  if (m_pNodeHead)
-    m_pNodeHead->pPrev = node;
-  else
-    m_pNodeTail = node;
-  m_pNodeHead = node;
+  JoinNeighbours({node, node}, m_pNodeHead, m_pNodeTail);
   return PositionOf(node);
 }
 
 int CObList::AddTail(CObject* object) {
   CNode* node = NewNode(m_pNodeTail, nullptr, object);
   if (!node) return 0;
-  if (m_pNodeTail)
-    m_pNodeTail->pNext = node;
-  else
-    m_pNodeHead = node;
-  m_pNodeTail = node;
-  return PositionOf(node);
-}
-
-// Both walk a fixed number of elements, so that a list added to itself ends.
+  JoinNeighbours({node, node}, m_pNodeHead, m_pNodeTail);
+  return PositionOf(node);
+}
+
+// Both copy all of other before this list changes, so a list can be added to itself, and nothing
+// is added when memory runs out. GetCount tells the caller which of the two happened.
 void CObList::AddHead(const CObList* other) {
-  // Going from tail to head keeps the order: A, B put before C first gives B, C and then A, B, C.
-  CNode* node = other->m_pNodeTail;
-  for (int left = other->m_nCount; left > 0; --left, node = node->pPrev) AddHead(node->data);
+  const CChain chain = CopyChain(other->m_pNodeHead, nullptr, m_pNodeHead, m_pNodeFree, m_pBlocks,
+                                 m_nBlockSize);
+  if (!chain.first) {
+    // Blocks that a failed copy obtained stay as spare nodes, but an empty list holds no blocks.
+    if (m_nCount == 0) RemoveAll();
+    return;
+  }
+  m_nCount += other->m_nCount;
+  JoinNeighbours(chain, m_pNodeHead, m_pNodeTail);
 }
 
 void CObList::AddTail(const CObList* other) {
-  CNode* node = other->m_pNodeHead;
-  for (int left = other->m_nCount; left > 0; --left, node = node->pNext) AddTail(node->data);
+  const CChain chain = CopyChain(other->m_pNodeHead, m_pNodeTail, nullptr, m_pNodeFree, m_pBlocks,
+                                 m_nBlockSize);
+  if (!chain.first) {
+    // As in AddHead.
+    if (m_nCount == 0) RemoveAll();
+    return;
+  }
+  m_nCount += other->m_nCount;
+  JoinNeighbours(chain, m_pNodeHead, m_pNodeTail);
 }
 
 int CObList::InsertBefore(int position, CObject* object) {
@@ -106,13 +175,7 @@
   CNode* old = NodeAt(position);
   CNode* node = NewNode(old->pPrev, old, object);
   if (!node) return 0;
-  // old->pPrev must still be the former neighbour here; it is redirected to the new node only
-  // after this.
-  if (old->pPrev)
-    old->pPrev->pNext = node;
-  else
-    m_pNodeHead = node;
-  old->pPrev = node;
+  JoinNeighbours({node, node}, m_pNodeHead, m_pNodeTail);
   return PositionOf(node);
 }
 
@@ -121,11 +184,7 @@
   CNode* old = NodeAt(position);
   CNode* node = NewNode(old, old->pNext, object);
   if (!node) return 0;
-  if (old->pNext)
-    old->pNext->pPrev = node;
-  else
-    m_pNodeTail = node;
-  old->pNext = node;
+  JoinNeighbours({node, node}, m_pNodeHead, m_pNodeTail);
   return PositionOf(node);
 }
 
